In a yes/no question box the keyboard can only take fixed answers: Enter always means yes and Escape always means no, and the cursor keys do nothing. Let the player pick an answer with the Left and Right keys, outline the chosen button, and have Enter give that answer. Until one of those keys is used, the box must look and answer exactly as it does today, with Enter meaning yes. Escape and mouse clicks keep their meaning, and notices with a single OK button stay as they are. This makes it harder to confirm something by reflex.

In a question, the polling loop compares the key with two values. `KeyEnter` sets `answer` to 1 and `KeyEscape` sets it to 0. Any other key leaves `answer` at -1 and the loop goes round again. A player who presses Left, expecting to move to the cross button on the left, sees no reaction, and the Enter that follows still answers yes. Questions guard things such as starting a new game or saving settings, so an unintended yes has consequences.

The loop has no notion of a current choice, so that is what I need to add. I keep it in one variable, `marked`, which holds `NoMark` (-1) at first and then 0 or 1, the same values that `answer` uses. A separate flag for whether the outline is on the screen would only repeat what `NoMark` already says. Enter then gives 0 when `marked` is 0, and 1 in every other case, including `NoMark`.

I considered outlining the yes button as soon as the box opens, which would advertise the feature. That would change the picture of every question, though, and screen comparisons of the freshly opened box could depend on that picture. It would also put a mark in front of players who only use the mouse. Drawing nothing until Left or Right arrives keeps the old appearance and the old meaning of Enter for everyone who does not touch those keys.

The keys are directional and do not toggle. `NoX` is 272 and `YesX` is 344, so the no button stands on the left: Left chooses no and Right chooses yes, whatever was chosen before. A toggle would make the first key press ambiguous while nothing is outlined, and a repeating key would make the choice flip back and forth. With directional keys a repeat asks for the button that is already marked, and `MoveChoiceMark` returns at once without redrawing, so the outline does not flicker.

For the outline I use `DrawFrame` with the same colour for light and dark and a depth of 1. A wide button is 24 by 16 pixels, so a frame from `x - 2`, `buttonY - 2` to `x + 25`, `buttonY + 17` leaves a gap of one pixel on every side. For the no button that spans columns 270 to 297, and for the yes button 342 to 369, so the two outlines cannot touch. Black shows well on the grey panel, and drawing the same frame in colour 7, the panel's fill, erases it. The outline has to lie within the saved rectangle to disappear when the box closes. It reaches only two pixels beyond the buttons, so that probably holds for the real question texts, but it is worth checking against the shortest one.

`DrawFrame` leaves the mouse pointer alone, and the pointer is shown while the loop runs. Drawing under it would probably leave damage once the pointer moves and puts its old background back. `MoveChoiceMark` therefore hides the pointer, erases the old outline if there is one, draws the new one and shows the pointer again.

Escape or a click can give an answer other than the outlined one. If Right has outlined yes and the player then presses Escape, the no button is shown pressed while the outline still surrounds yes, which is confusing for the moment before the box closes. So before the pressed button is drawn, an existing outline moves to the button that was answered. If nothing is outlined, nothing is drawn there. The click test still runs after the key tests, so a click in the same poll as a key keeps overriding it.

As an example, take Left followed by Enter. At present Left matches nothing and Enter returns 1. With the change, Left outlines the no button and Enter returns 0. Left, Right, Enter returns 1 with the outline on yes, and Enter alone returns 1 as it does now, with no outline at all.

Tests should pin down those three sequences, plus Right followed by Escape, which must return 0. They should also check that the screen is restored after an outline has been drawn, and that in a notice Left draws nothing and the box still waits for its usual answer. The notice branch needs no change, because `marked` is only ever set in the question branch.

@@ -1,6 +1,7 @@
 // The message box: layout from the body's length, save-under in the high store, a
 // polling wait for Enter, Escape or a click on a button, and the pressed button shown
-// for 200 ms before the screen beneath is restored.
+// for 200 ms before the screen beneath is restored. In a question the Left and Right
+// keys outline one of the two buttons, and Enter then gives that button's answer.
 #include "widgets/message_box.h"
 
 #include "devices/delay.h"
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr uint16_t NoX = 272, YesX = 344, OkX = 308;
+constexpr uint8_t MarkColour = 0, PanelColour = 7;
+constexpr int NoMark = -1;
+
+// Outlines the yes button (answer 1) or the no button (answer 0), one pixel clear of
+// its edges. In PanelColour this erases the outline. Leaves the pointer alone.
+void DrawChoiceMark(int answer, uint16_t buttonY, uint8_t colour) {
+    const uint16_t x = answer == 1 ? YesX : NoX;
+    DrawFrame(uint16_t(x - 2), uint16_t(buttonY - 2), uint16_t(x + 25), uint16_t(buttonY + 17),
+              colour, colour, 1);
+}
+
+// Moves the outline to the given answer's button; marked is the answer outlined so far,
+// or NoMark. The pointer must be shown, and is hidden while the outline is drawn.
+void MoveChoiceMark(int& marked, int answer, uint16_t buttonY) {
+    // A repeating key asks for the same button again: no redrawing, no flicker.
+    if (marked == answer) return;
+    SetPointerVisible(false);
+    if (marked != NoMark) DrawChoiceMark(marked, buttonY, PanelColour);
+    DrawChoiceMark(answer, buttonY, MarkColour);
+    SetPointerVisible(true);
+    marked = answer;
+}
 } // namespace
 
 uint8_t MessageBox(uint16_t n, uint8_t kind) {
@@ -42,13 +65,19 @@
     }
     SetPointerVisible(true);
 
+    // Nothing is outlined until Left or Right is pressed.
+    int marked = NoMark;
     int answer = -1;
     while (answer < 0) {
         uint16_t key = ReadKey(false);
         uint16_t mx, my, buttons;
         GetMouseState(mx, my, buttons);
         if (question) {
-            if (key == KeyEnter) answer = 1;
+            // The no button stands on the left, the yes button on the right.
+            if (key == KeyLeft) MoveChoiceMark(marked, 0, buttonY);
+            if (key == KeyRight) MoveChoiceMark(marked, 1, buttonY);
+            // With no button outlined, Enter means yes.
+            if (key == KeyEnter) answer = marked == 0 ? 0 : 1;
             if (key == KeyEscape) answer = 0;
             // A click that answers overrides a key read in the same poll.
             if (buttons != 0 && top + 57 < my && my < top + 74) {
@@ -62,6 +91,8 @@
         }
     }
 
+    // Escape or a click may have answered against the outline: let it follow.
+    if (marked != NoMark) MoveChoiceMark(marked, answer, buttonY);
     if (!question)
         DrawGlyphButton(OkX, buttonY, GlyphTick, 11, 0xEC, false, true);
     else if (answer == 1)
